A program named without a folder is promised to be found as given and in lower case, first in the caller's own folder and then along PATH. Along PATH, however, only the spelling as given is found, so "Test" fails with ENOENT although "test" is installed there. Make the PATH search find the lower-case name too. When no spelling starts, errno should stay as it is today.

When search_path is set, run hands file to posix_spawnp exactly once, in the spelling that locate returned. On a file system that distinguishes case, that call cannot match a lower-case file from a mixed-case name. The comment in spawn.h says that a bare name is looked for as given and in lower case, first in the caller's folder and then along PATH, so the PATH half of that promise is not kept. This matters because callers use Windows-style names such as "Pivlen", while programs installed on PATH usually have lower-case names.

I want the second attempt at the point where the child is started, because only posix_spawnp knows whether PATH holds the name. locate could walk PATH itself, but then this code would have to repeat the rules for an unset PATH and for empty entries, and it could drift from what the library does. A small function, start, can keep both spawn calls together and return one error code, so run keeps its single check on rc. The spelling as given goes first along the whole of PATH, so a name that starts today still starts the same file.

The second attempt should happen only when the first code can mean that the name is missing. ENOENT is the plain case. EACCES and ENOTDIR belong with it, because posix_spawnp can return them when a PATH entry may not be searched or is not a folder, even though the program is simply absent. Any other code, such as ENOEXEC or ENOMEM, returns at once, since starting a differently spelled program would hide a real failure. If the name is already in lower case, a second search would be pointless, so the first code is returned directly. A file that was found in a folder goes through posix_spawn once, as before.

If both attempts fail, I return the first code. Callers then see the same errno as today, at the price that a lower-case file which exists but cannot run is still reported under the first spelling's error. The argument vector is passed unchanged to both attempts, so the child sees the argv[0] that the caller chose. The comment above the errno assignment has to speak of start, because run no longer makes the spawn calls itself.

Take file as "Test" with search_path true, the arguments "Test", "-f" and an existing file, and a PATH that holds only "test". Today posix_spawnp returns ENOENT, so run returns -1 with errno set to ENOENT. With the change, the second attempt starts "test" and the result is its exit code, 0. For "no_such_program_krt", which is already in lower case, there is one attempt and the result stays -1. A test should pin down the mixed-case success on PATH, and also that a mixed-case name absent in both spellings still gives -1 with ENOENT.

@@ -75,6 +75,20 @@
   return base;
 }
 
+// Starts the file, or with search_path the bare name along PATH: first as given, then in lower
+// case. Answers 0 with the child in *pid, or the error code of the name as given.
+int start(pid_t* pid, const std::string& file, bool search_path, char* const* argv) {
+  if (!search_path) return ::posix_spawn(pid, file.c_str(), nullptr, nullptr, argv, environ);
+  int rc = ::posix_spawnp(pid, file.c_str(), nullptr, nullptr, argv, environ);
+  // A PATH entry that may not be searched can give EACCES, and one that is no folder ENOTDIR,
+  // although the name is only missing. Other codes tell of a real failure and are final.
+  if (rc != ENOENT && rc != EACCES && rc != ENOTDIR) return rc;
+  std::string lowered = lower(file);
+  if (lowered == file) return rc;
+  if (::posix_spawnp(pid, lowered.c_str(), nullptr, nullptr, argv, environ) == 0) return 0;
+  return rc;
+}
+
 std::intptr_t run(int mode, const char* program, const std::vector<std::string>& args,
                   const void* caller) {
   if (mode != _P_WAIT || program == nullptr) {
@@ -92,9 +106,9 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = search_path ? ::posix_spawnp(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ)
-                       : ::posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ);
-  // The posix_spawn calls answer the error code instead of setting errno, so it is copied over.
+  int rc = start(&pid, file, search_path, argv.data());
+  // Like the posix_spawn calls, start answers the error code instead of setting errno, so it is
+  // copied over.
   if (rc != 0) {
     errno = rc;
     return -1;
